write_callgrind has to write instruction counts and kernel calls in the order its "events: Ir Kc" header announces. Today that order is spelled out by hand in the summary, the closing totals, the self cost lines, the call cost lines and the kernel service lines, and the run totals travel as two loose integers although a type for the pair exists. A slip in one place would silently swap or drop an event in the profile. Please give the order and the shape of a cost line a single definition. The callgrind output must stay byte for byte the same.

The "events: Ir Kc" header promises that every cost in the file is an instruction count followed by a kernel call count. Cost already models that pair, and its comment ties the member order to the header. Nothing enforces the promise, though, because Cost has no way to print itself. The self cost line streams cost.ir and cost.kc separately, the call cost line does the same with c.inclusive, and the kernel service line carries a literal "0 0 " in front of its count.

The totals do not use the type at all. total_ir and total_kc are two separate uint64_t variables, accumulated side by side and then written out twice, once after "summary: " and once after "totals: ". Together with the three cost lines, that makes five places that must agree on the order and the separator. If someone swaps two operands in one of them, the code still compiles and the file still looks well formed, but it attributes kernel calls as instructions.

Two pieces of text are really repeated here. The smaller one is the pair itself, "ir kc", which appears in all five places. The larger one is the cost line, a source line number followed by the pair and a newline, which appears in three of them. I therefore give Cost a stream operator for the pair and build a small write_cost_line function on top of it. The summary and the totals need only the operator, since they have a text label where a cost line has a number.

I considered using only a function that takes a prefix and a cost, but the prefix would then be text in two places and a number in three, which is less clear than the two small pieces. I also considered an addition operator on Cost for the totals loop. The inputs there are two separately named fields of the profile, so adding them to total.ir and total.kc says directly which field feeds which event, and an extra operator would have just one user. The helpers belong next to Cost in the anonymous namespace, because no other file needs them.

Take a self cost on line 12 with ir 10 and kc 2. The present code writes 12, a space, 10, a space and 2, giving "12 10 2" and a newline. With the new code, write_cost_line writes the 12 and a space, and the operator writes "10 2", so the result is the same. If the totals of a run are 500 instructions and 3 kernel calls, the summary reads "summary: 500 3" both before and after, still followed by a blank line, and the closing line reads "totals: 500 3".

The kernel service line deserves the closest look, because its two zeros mean different things. The first is the line number, since a service has no source line, and the second is the instruction count. A service called 3 times produces "0 0 3" today. Passing line 0 and a Cost of {0, count} produces the same text and makes the role of each zero visible. The kernel map can keep its plain counts, because a service only ever contributes kernel calls here, and the cost is formed at the point of printing. The "fn=" line still comes immediately before the cost line for each service.

An empty list of programs also behaves as before: a default Cost holds zero in both members, just as the two integers do, so both totals print "0 0". The members are uint64_t like the variables they replace, so neither the range nor the formatting of large counts changes. The public signatures are not touched, so the callers in the runner, the benchmark and the tests compile as they are.

Existing tests that compare callgrind text should pass unchanged, and they are the right safety net for this work. What they should pin down is a profile where the two events differ in every kind of line: a self cost, a call with a non-zero inclusive kernel count, a kernel service, the summary and the totals. Equal values would hide a swapped order. Whether the present sample profile already covers all five still has to be checked.

@@ -27,11 +27,22 @@
 // call.
 constexpr const char* kKernelObject = "[kernel]";
 
-// The two events in the order of the "events: Ir Kc" header, so each cost line prints ir then kc.
+// The two events of the "events: Ir Kc" header: guest instructions and kernel calls.
 struct Cost {
   uint64_t ir = 0;
   uint64_t kc = 0;
 };
+
+// The one place that knows the order of the events: the header's, ir then kc. The summary, the
+// totals and every cost line print their costs through it.
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+  return out << cost.ir << " " << cost.kc;
+}
+
+// A cost line as "positions: line" asks for it: the source line, 0 for none, then the cost.
+void write_cost_line(std::ostream& out, uint32_t line, const Cost& cost) {
+  out << line << " " << cost << "\n";
+}
 
 // The defaulted comparison orders by file, then line, so self costs print grouped by file and
 // switch files as seldom as the order allows.
@@ -116,15 +127,14 @@
 void write_callgrind(std::ostream& out, const std::vector<ProgramProfile>& programs,
                      const std::string& command) {
   // Totals over all programs feed both the summary line and the closing totals line.
-  uint64_t total_ir = 0;
-  uint64_t total_kc = 0;
+  Cost total;
   for (const ProgramProfile& p : programs) {
-    total_ir += p.profile->total_instructions;
-    total_kc += p.profile->total_kernel_calls;
+    total.ir += p.profile->total_instructions;
+    total.kc += p.profile->total_kernel_calls;
   }
   out << "# callgrind format\nversion: 1\ncreator: nuvrelos-run\n";
   out << "cmd: " << printable(command) << "\npart: 1\n\npositions: line\nevents: Ir Kc\n";
-  out << "summary: " << total_ir << " " << total_kc << "\n\n";
+  out << "summary: " << total << "\n\n";
   // Shared by all programs and keyed by service name, so calls of one service from several
   // programs add up into one function.
   std::map<std::string, uint64_t> kernel;
@@ -174,7 +184,7 @@
       };
       for (const auto& [place, cost] : f.self) {
         at_file(place.file);
-        out << place.line << " " << cost.ir << " " << cost.kc << "\n";
+        write_cost_line(out, place.line, cost);
       }
       for (const Call& c : f.calls) {
         at_file(c.site.file);
@@ -186,17 +196,21 @@
         // calls= gives the count and the target line. The line after it gives the call site's line
         // with the inclusive cost.
         out << "calls=" << c.calls << " " << c.target.line << "\n";
-        out << c.site.line << " " << c.inclusive.ir << " " << c.inclusive.kc << "\n";
+        write_cost_line(out, c.site.line, c.inclusive);
       }
       out << "\n";
     }
   }
   if (!kernel.empty()) {
     out << "ob=" << kKernelObject << "\nfl=" << kKernelObject << "\n";
-    for (const auto& [name, count] : kernel) out << "fn=" << name << "\n0 0 " << count << "\n";
+    for (const auto& [name, count] : kernel) {
+      out << "fn=" << name << "\n";
+      // A service has no source line and runs no guest instructions of its own.
+      write_cost_line(out, 0, {0, count});
+    }
     out << "\n";
   }
-  out << "totals: " << total_ir << " " << total_kc << "\n";
+  out << "totals: " << total << "\n";
 }
 
 void write_folded(std::ostream& out, const SourceMap& map, const RawProfile& profile) {
